The ellipse fit reports a major-axis angle that can be decided by rounding alone. A circle has no major axis, yet its angle can come out as any value depending on the last bits of the fitted coefficients. A horizontal ellipse can come out just above 0 or just below 180 degrees. Anyone comparing or displaying angles sees jumps that the data do not contain. When the direction is indistinguishable from rounding, a circle should report 0, and an ellipse along x or y should report exactly 0 or 90. Clearly tilted ellipses, centres and axis lengths should keep their present values.

ConicToEllipse derives the angle from 0.5 * atan2(b, a - c) plus a quarter turn, converts it to degrees and wraps it into [0, 180). Nothing there asks whether b and a - c carry any information. For a clearly elongated, tilted ellipse they do, and the formula is right. For a circle both are zero in theory, so whatever is left of them after the fit is rounding, and atan2 turns even the smallest remainder into a definite direction.

Take a = c = 1. With b = 1e-16 the present lines give 135 degrees, and with b = -1e-16 they give 45. If b and a - c are both exactly zero, atan2 returns 0 and the angle is 90. These inputs describe the same circle to every digit that matters, and the reported angle moves by up to a right angle between them.

The second case is the wrap. Take a = 1 and c = 4, an ellipse along x. With b = 3e-14 the angle comes out about 3e-13 degrees below 180, and with b = -3e-14 it comes out about the same distance above 0. Both are legal values in [0, 180) and nearly the same direction, but a reader who compares the numbers sees a difference of almost 180. The vertical case has no such seam, yet it is tidier if it gives exactly 90 too.

I want one rule for both cases: direction terms that are small relative to a + c count as zero. The sum is a sensible yardstick because it does not depend on rotation, and the sign flip at the top of ConicToEllipse already keeps it from being negative. If hypot(a - c, b) is within the tolerance times a + c, the shape is a circle for this purpose and the angle is 0. Otherwise, if only b is within it, the axis lies along x when a < c and along y when it does not. In that second branch a cannot equal c, because the hypot would then equal the absolute value of b and the first test would have caught it. Everything else goes through the same atan2 expression and the same wrapping as today.

The tolerance cannot be a bare constant. The fit works in the units of PlaneFrame, where coordinates are of order 1, but samples far from the origin have already lost digits before the mean is subtracted. A circle of radius 1 centred at x = 1000 has coordinates whose rounding, seen in frame units, is about a thousand times coarser than that of the same circle at the origin. So I scale machine epsilon by the largest absolute coordinate divided by frame.scale, never taking that ratio below 1.

On top of that comes a factor of 1024, because forming the coefficients from sums of products and solving for them amplifies the rounding. This is a judgement, not a proven bound, and it is meant for samples spread round the curve. A short arc amplifies rounding more, and there the angle may still fall through to the ordinary formula. Near the origin the tolerance is about 2.3e-13, far below any tilt a user could care about.

Far from the origin the product would keep growing and could eventually hide a real direction, so I cap it at 1e-8. The cap takes over once the offset is roughly 44000 times the frame scale. For an ellipse whose a - c is comparable to a + c, even the cap moves the angle by less than a millionth of a degree.

I considered doing this in the caller by rounding the returned angle, but the caller receives only the five results, while the coefficients and the frame that set the rounding level are known here. Zeroing b before the rest of ConicToEllipse runs would also touch the centre and the axis lengths, which is more than is needed. Keeping the decision in the angle alone leaves the other four outputs computed as they are. The header's polynomial fit follows a similar idea, returning a coefficient below the rounding level as exactly 0.

The signature of FitEllipse stays as it is, and so does the documented range of [0, 180), since 0 and 90 both lie in it. Besides an ellipse along x going from just below 180 to 0, the one difference a caller can notice beyond the last digits is the circle, which may report 90 or anything else today and will report 0. I am putting that in the comment above FitEllipse.

A test should fit points spread round a circle, both at the origin and at a large offset, and expect an angle of exactly 0. It should fit ellipses along x and along y and expect exactly 0 and 90. It should also pin a real tilt: a = 1, c = 4 and b = 0.3 give about 177.14 degrees under the present lines and under the new ones, because b is far above the tolerance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/Eigenvalues>
@@ -12,7 +14,47 @@
 // Conic A u^2 + B uv + C v^2 + D u + E v + F = 0 in the frame's units.
 using Conic = Eigen::Matrix<double, 6, 1>;
 
-bool ConicToEllipse(const Conic& conic, const PlaneFrame& frame, std::array<double, 5>& out) noexcept {
+// Amplification allowed between the rounding of the coordinates and that of
+// the quadratic coefficients, for samples spread round the curve.
+constexpr double kDirectionSlack = 1024.0;
+// Upper limit of the tolerance, so that a real tilt survives any offset.
+constexpr double kMaxDirectionTolerance = 1e-8;
+
+// Size relative to A + C up to which B and A - C count as rounding. The
+// frame's coordinates are of order 1, but points far from the origin have
+// lost digits to their offset before they were moved there.
+double DirectionTolerance(std::span<const double> x, std::span<const double> y, const PlaneFrame& frame) noexcept {
+    double largest = frame.scale;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
+    }
+    const double rounding = std::numeric_limits<double>::epsilon() * (largest / frame.scale);
+    return std::min(kDirectionSlack * rounding, kMaxDirectionTolerance);
+}
+
+// Major-axis direction of A u^2 + B uv + C v^2 in degrees in [0, 180). A
+// circle within the tolerance has no such axis and gives 0; an ellipse along
+// x or y gives exactly 0 or 90.
+double MajorAxisAngle(double a, double b, double c, double tolerance) noexcept {
+    const double level = tolerance * (a + c);
+    if (std::hypot(a - c, b) <= level) {
+        return 0.0;
+    }
+    if (std::abs(b) <= level) {
+        return a < c ? 0.0 : 90.0;
+    }
+    // 0.5 atan2(B, A - C) is the direction of the large eigenvalue, the minor
+    // axis; with y pointing down this is the angle from +x towards +y.
+    double angle = (0.5 * std::atan2(b, a - c) + 0.5 * std::numbers::pi) * (180.0 / std::numbers::pi);
+    angle = std::fmod(angle, 180.0);
+    if (angle < 0.0) {
+        angle += 180.0;
+    }
+    return angle < 180.0 ? angle : 0.0;
+}
+
+bool ConicToEllipse(const Conic& conic, const PlaneFrame& frame, double directionTolerance,
+                    std::array<double, 5>& out) noexcept {
     Conic q = conic;
     if (q[0] + q[2] < 0.0) {
         q = -q;
@@ -34,16 +76,7 @@
     }
     const double major = 2.0 * frame.scale * std::sqrt(-f0 / small);
     const double minor = 2.0 * frame.scale * std::sqrt(-f0 / big);
-    // 0.5 atan2(B, A - C) is the direction of the large eigenvalue, the minor
-    // axis; with y pointing down this is the angle from +x towards +y.
-    double angle = (0.5 * std::atan2(b, a - c) + 0.5 * std::numbers::pi) * (180.0 / std::numbers::pi);
-    angle = std::fmod(angle, 180.0);
-    if (angle < 0.0) {
-        angle += 180.0;
-    }
-    if (!(angle < 180.0)) {
-        angle = 0.0;
-    }
+    const double angle = MajorAxisAngle(a, b, c, directionTolerance);
     const std::array<double, 5> result = {frame.cx + frame.scale * u0, frame.cy + frame.scale * v0, major, minor,
                                           angle};
     for (const double value : result) {
@@ -62,7 +95,7 @@
 
 // Direct least squares with the ellipse constraint 4AC - B^2 = 1, split into
 // the quadratic and linear blocks so that the eigenproblem stays 3x3 and
-// regular.
+// regular. The angle is 0 when the fit is a circle to within rounding.
 bool FitEllipse(std::span<const double> x, std::span<const double> y, std::array<double, 5>& out) noexcept {
     PlaneFrame frame;
     if (x.size() < 5 || !MakePlaneFrame(x, y, frame)) {
@@ -139,7 +172,7 @@
     const Eigen::Vector3d quadratic = solver.eigenvectors().col(chosen).real();
     Conic conic;
     conic << quadratic, t * quadratic;
-    return ConicToEllipse(conic, frame, out);
+    return ConicToEllipse(conic, frame, DirectionTolerance(x, y, frame), out);
 }
 
 }  // namespace edgetriangle::imagelib::detail
